Several collision and reaction tests use values too symmetric to prove what they claim. A ground met halfway through the move cannot tell elapsed from remaining time. A contact in the middle of a segment cannot tell the real point from the segment's centre. Bounces, pushes and landings at 45 degrees hide a swapped axis, a quarter turn or a sine used for a cosine, and circles are compared only along one axis. Please cover these behaviours with uneven positions and angles too, keeping the present checks, so that such mistakes in the physics make a test fail.

The tests I am looking at assert exact numbers, which is good, but many of those numbers sit on a point of symmetry. When the input is symmetric, two different formulas give the same answer, and the test accepts both. I want each of these behaviours to have at least one input where the plausible wrong formula gives a different result from the right one.

The falling circle is the clearest case. It moves from y 60 to y 80 and its lower edge moves from 90 to 110, so a ground at y 100 is met exactly halfway. The expected `t` is 0.5, and 0.5 is both the part of the move already done and the part still left. If someone inverted that convention, this test would still pass.

The convention matters because `t` is the value by which one contact is preferred over another. As I understand the detection, the larger value wins, so `t` has to be the part of the move that remains after the contact. A ground at y 95 leaves 15 of the 20 units, which gives 0.75, and a ground at y 105 leaves 5, which gives 0.25. With elapsed time those two numbers would be exchanged, so either ground settles the question.

The same test has a second symmetry. The ground runs by default from x 0 to 100 and the circle falls at x 50, so the expected point (50, 100) is also the centre of the segment. I keep that case and give the two additional grounds a length of 200. Then x 50 is no longer the middle, and the point has to follow the circle. I choose 50 on 200 because a quarter of the length is exact in floating point, so the exact comparison of `sf::Vector2f` stays reasonable.

For this test I prefer a small table of cases to three copies of the body. The assertions are the same in each case and only the height, the length and the expected `t` vary. The existing case stays as the first row with all its checks, including `compteur` and the resolved position. A `SCOPED_TRACE` names the ground height, because a failure inside a loop is otherwise hard to attribute. Each pass builds its own circle and polygon, so no contact is carried from one row to the next.

The wall has the same weakness as the ground. Its expected point is (100, 100), where the two coordinates are equal, and that is also the middle of a wall which runs from y 0 to 200. An exchange of x and y would go unnoticed. Repeating the approach at y 50 must give (100, 50), and resolution must still bring the circle to x 100 − 30.05 while y remains 50.

For two circles, the distances 59, 60 and 61 are all measured along the x axis. On that axis a test of the bounding boxes and a test of the discs agree. At (45, 45) they differ: both coordinate gaps are under 60, but the distance is about 63.6, so the circles must not touch. At (36, 48) the distance is exactly 60, so they must touch, which also confirms the inclusive limit away from the axis.

The order of those two positions is important. The next check sets `anneau.masque` to 2 and expects no contact, and this only proves something about the mask if the circles would otherwise touch. I therefore test (45, 45) first and finish at (36, 48), so the mask check still starts from a touching pair. Ending on the distant position would make that check pass for the wrong reason.

The bounce on flat ground uses an incoming angle of −π/4 and expects π/4. A mirror reflection gives that, but so does adding a quarter turn. With −π/6 the mirror gives π/6 while the quarter turn gives π/3, so the two separate. I also take −π/3, and −2π/3 for a body that moves to the left. All of these results lie between 0 and π, so the expectation does not depend on how the program might wrap angles.

In the bounce loop I set the speed, the motor, the gravity and the recorded contact again before each call. `Rebondir` clears the motor and gravity norms, so without that the later passes would assert zeros that were already zero. Setting `collision.autre` and `indiceSegment` again is cautious, since I do not want the test to rely on the contact surviving a bounce. The check that a bounce does nothing on the ground follows the loop and keeps its own setup.

`RepousserDepuis` is checked from (0, 0) to (10, −10), where the horizontal and vertical gaps have the same size. Exchanging the two arguments of an arctangent would give π/4 again. The other body is also at the origin, so a formula that ignored its position would pass too. I put the other body at (10, 20) and the pushed one at (40, −20), which is 30 to the right and 40 up. The angle is then `atan2(40, 30)`, about 0.927, while the exchanged form gives about 0.644. A second body 40 to the left and 30 up covers the other upper quadrant.

Landing has the 45 degree problem in another form. The expected motor norm is 100 × cos(π/4), about 70.71, and the sine of that angle has the same size. At −π/3 the component along the ground is 50 and the component across it is about 86.6, so a wrong projection can no longer hide. I follow this with `Decoller`, because the take-off should give back the same 50 as momentum and leave the motor at 0.

I considered replacing the symmetric values instead of adding to them. That would make the file shorter, but the present cases are easy to check by hand, and dropping them would lose assertions that already hold. A random sweep is another possibility, but it would need the expected results to be recomputed in the test, which tends to repeat the program's own formula. A few chosen values, each with a known wrong answer beside it, explain themselves better.

Only the tests change here, and the physics should already satisfy the additional expectations. I derive them from the geometry and from the conventions that the present assertions and comments state. I leave out oblique falls onto a ground, because the x that the contact point takes in that case is a choice of the program that I would still have to check. If one of the uneven cases fails, the first thing to examine is the formula it separates, not the tolerance.

@@ -47,21 +47,29 @@
 
 TEST(Contact, SolDessineDeGaucheADroiteArreteLaChute)
 {
-    CerclePhysique c;
-    PolygonePhysique* p = Polygone({Sol(100.f)});
-    // With the 30 offset seen after resolution, the circle's edge reaches y 100 when its centre is
-    // at 70. That is halfway from 60 to 80, so t is 0.5 and the point is (50, 100).
-    Placer(c, {50.f, 60.f}, {50.f, 80.f});
-    // False means no sensor was hit. A contact is still recorded in collision.
-    EXPECT_FALSE(EntitePhysique::ToucheSegments(&c, p));
-    ASSERT_EQ(c.collision.autre, p);
-    EXPECT_EQ(c.collision.type, CONTACT_SOL);
-    EXPECT_FLOAT_EQ(c.collision.t, 0.5f);
-    EXPECT_EQ(c.collision.point, sf::Vector2f(50.f, 100.f));
-    EXPECT_EQ(c.collision.compteur, 1);
-    c.ResoudreCollision();
-    EXPECT_FLOAT_EQ(c.positionSuivante.y, 100.f - 30.05f);
-    delete p;
+    // With a radius of 30, the circle's edge goes from y 90 to 110. t is the part of the move that
+    // remains once the edge reaches the ground, so a ground met early has a large t. At y 100 the
+    // contact is halfway and cannot tell the remaining part from the elapsed one.
+    struct Cas { float y, longueur, t; };
+    const Cas liste[] = {{100.f, 100.f, 0.5f}, {95.f, 200.f, 0.75f}, {105.f, 200.f, 0.25f}};
+    for (const Cas& cas : liste)
+    {
+        SCOPED_TRACE(::testing::Message() << "sol à y = " << cas.y);
+        CerclePhysique c;
+        PolygonePhysique* p = Polygone({Sol(cas.y, SEG_SOL, 0.f, cas.longueur)});
+        Placer(c, {50.f, 60.f}, {50.f, 80.f});
+        // False means no sensor was hit. A contact is still recorded in collision.
+        EXPECT_FALSE(EntitePhysique::ToucheSegments(&c, p));
+        ASSERT_EQ(c.collision.autre, p);
+        EXPECT_EQ(c.collision.type, CONTACT_SOL);
+        EXPECT_FLOAT_EQ(c.collision.t, cas.t);
+        // x 50 is the middle of the short ground, but not of the long ones.
+        EXPECT_EQ(c.collision.point, sf::Vector2f(50.f, cas.y));
+        EXPECT_EQ(c.collision.compteur, 1);
+        c.ResoudreCollision();
+        EXPECT_FLOAT_EQ(c.positionSuivante.y, cas.y - 30.05f);
+        delete p;
+    }
 }
 
 TEST(Contact, SolDessineDeDroiteAGaucheNArreteQueParDessous)
@@ -222,6 +230,12 @@
     // The circles touch at distance 59 and at exactly 60 but not at 61, so the contact test
     // includes the sum of the two radii.
     EXPECT_TRUE(EntitePhysique::ToucheCercle(&heros, &anneau));
+    // Off the axes, the distance counts and not the gap on each axis: (45, 45) is about 63.6 away,
+    // and (36, 48) exactly 60. The touching position comes last, for the mask check that follows.
+    anneau.position = {45.f, 45.f};
+    EXPECT_FALSE(EntitePhysique::ToucheCercle(&heros, &anneau));
+    anneau.position = {36.f, 48.f};
+    EXPECT_TRUE(EntitePhysique::ToucheCercle(&heros, &anneau));
     anneau.masque = 2;
     EXPECT_FALSE(EntitePhysique::ToucheCercle(&heros, &anneau));
     delete p;
@@ -239,6 +253,15 @@
     EXPECT_EQ(c.collision.point, sf::Vector2f(100.f, 100.f));
     c.ResoudreCollision();
     EXPECT_FLOAT_EQ(c.positionSuivante.x, 100.f - 30.05f);
+    // The wall runs from y 0 to 200, so (100, 100) is also its middle. At y 50 the point has to
+    // follow the circle.
+    Placer(c, {75.f, 50.f}, {80.f, 50.f});
+    EntitePhysique::ToucheSegments(&c, mur);
+    EXPECT_EQ(c.collision.type, CONTACT_COTE);
+    EXPECT_EQ(c.collision.point, sf::Vector2f(100.f, 50.f));
+    c.ResoudreCollision();
+    EXPECT_FLOAT_EQ(c.positionSuivante.x, 100.f - 30.05f);
+    EXPECT_FLOAT_EQ(c.positionSuivante.y, 50.f);
     // En s'éloignant (contre la normale), sans SEG_TOUS_SENS : rien
     Placer(c, {75.f, 100.f}, {70.f, 100.f});
     EntitePhysique::ToucheSegments(&c, mur);
@@ -282,19 +305,24 @@
 {
     CerclePhysique c;
     PolygonePhysique* p = Polygone({Sol(100.f)});
-    c.collision.autre = p;
-    c.collision.indiceSegment = 0;
-    c.vitesse.angle = -PI / 4;
-    c.vitesse.norme = 200.f;
-    c.forceMoteur.norme = 50.f;
-    c.forceGravite.norme = 300.f;
-    // Hitting flat ground at angle −π/4 reflects the momentum to +π/4 with the same norm, 200, and
-    // clears the motor and gravity.
-    c.Rebondir();
-    EXPECT_NEAR(c.forceElan.angle, PI / 4, 1e-12);
-    EXPECT_EQ(c.forceElan.norme, 200.f);
-    EXPECT_EQ(c.forceMoteur.norme, 0.f);
-    EXPECT_EQ(c.forceGravite.norme, 0.f);
+    // Hitting flat ground at angle −a reflects the momentum to +a with the same norm, 200, and
+    // clears the motor and gravity. At π/4 alone, a quarter turn would give the same result. The
+    // last angle is a fall to the left.
+    for (double a : {PI / 4, PI / 6, PI / 3, 2 * PI / 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        c.collision.autre = p;
+        c.collision.indiceSegment = 0;
+        c.vitesse.angle = -a;
+        c.vitesse.norme = 200.f;
+        c.forceMoteur.norme = 50.f;
+        c.forceGravite.norme = 300.f;
+        c.Rebondir();
+        EXPECT_NEAR(c.forceElan.angle, a, 1e-12);
+        EXPECT_EQ(c.forceElan.norme, 200.f);
+        EXPECT_EQ(c.forceMoteur.norme, 0.f);
+        EXPECT_EQ(c.forceGravite.norme, 0.f);
+    }
     // Au sol : rien
     c.sol = p->Segments()[0];
     c.forceElan.angle = 0.0;
@@ -336,6 +364,19 @@
     c.RepousserDepuis(&autre);
     EXPECT_NEAR(c.forceElan.angle, PI / 4, 1e-12); // de l'autre vers soi
     EXPECT_EQ(c.forceElan.norme, 100.f);
+
+    // Off the diagonal and away from the origin, swapped axes or a forgotten position would show.
+    CerclePhysique voisin({10.f, 20.f});
+    CerclePhysique droite({40.f, -20.f}); // 30 to the right, 40 up
+    droite.vitesse.norme = 70.f;
+    droite.RepousserDepuis(&voisin);
+    EXPECT_NEAR(droite.forceElan.angle, std::atan2(40.0, 30.0), 1e-9);
+    EXPECT_EQ(droite.forceElan.norme, 70.f);
+    CerclePhysique gauche({-30.f, -10.f}); // 40 to the left, 30 up
+    gauche.vitesse.norme = 70.f;
+    gauche.RepousserDepuis(&voisin);
+    EXPECT_NEAR(gauche.forceElan.angle, std::atan2(30.0, -40.0), 1e-9);
+    EXPECT_EQ(gauche.forceElan.norme, 70.f);
 }
 
 TEST(Reactions, AmortirVersLeHautMemeSansElan)
@@ -398,6 +439,19 @@
     EXPECT_EQ(c.forceElan.norme, 0.f);
     EXPECT_EQ(c.sol, p->Segments()[0]);
     EXPECT_EQ(c.support, &p->forceMoteur);
+    // At π/4 the sine and the cosine are equal. On a steeper fall, at −π/3, the component along
+    // the ground is 50 and the one across it about 86.6.
+    CerclePhysique raide;
+    raide.vitesse.angle = -PI / 3;
+    raide.vitesse.norme = 100.f;
+    raide.collision.angleSol = 0.0;
+    raide.collision.autre = p;
+    raide.collision.indiceSegment = 0;
+    raide.Atterrir();
+    EXPECT_NEAR(raide.forceMoteur.norme, 50.f, 1e-4);
+    raide.Decoller();
+    EXPECT_NEAR(raide.forceElan.norme, 50.f, 0.01f);
+    EXPECT_EQ(raide.forceMoteur.norme, 0.f);
     // Indice hors de la liste : pas de sol fantôme
     CerclePhysique d;
     d.collision.autre = p;
